Recognising COLORTERM depends on the process's locale: under a Turkish one, "24BIT" doesn't count as "24bit", so a terminal that announces 24-bit colour is held to the 256-colour palette. Letter case in the value should be ignored in the same way under every locale.

EqualsIgnoringCase folds both sides with std::tolower, and that function follows the LC_CTYPE locale of the process. In the default "C" locale this is harmless. Once a Turkish locale has been set, however, the lower case of 'I' is the dotless ı. With a single-byte Turkish character set std::tolower returns that letter's byte, and with UTF-8, where ı doesn't fit in one byte, it typically returns 'I' unchanged. Neither equals 'i'. ColorModeFor is documented to accept "truecolor" and "24bit" in any case, and "24bit" contains exactly that letter. Whether the program or a library it loads calls setlocale still has to be checked, but the result shouldn't hinge on it.

Take "24BIT" compared with "24bit". Under tr_TR.UTF-8 the present loop gets through '2', '4' and 'B', then compares 'I' with 'i' and returns false, so the mode becomes Palette256. With folding limited to A to Z, 'I' becomes 'i' and 'T' becomes 't', the function returns true, and the mode is TrueColor. "TRUECOLOR" has no 'I', so it shouldn't run into the Turkish problem.

The accepted words are plain ASCII, so a small constexpr helper that maps A to Z is enough. The overload of std::tolower that takes std::locale::classic() would also be independent of the global locale, but it brings in <locale> for a single range check. Switching the locale around the comparison would be worse, because setlocale affects the whole process. The helper compares char values directly and passes everything outside A to Z through, so the unsigned char casts and the comment that explains them lose their purpose. <cctype> is then no longer needed either.

The size check stays, so values of another length still fail before the loop. A test should set LC_CTYPE to a Turkish locale, skip itself if that locale isn't installed, expect TrueColor for "24BIT", and restore the previous locale afterwards. The mixed-case values should also keep giving TrueColor in the default locale.

@@ -2,7 +2,6 @@
 #include "term/Palette.h"
 
 #include <array>
-#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -29,13 +28,20 @@
     return r * r + g * g + bl * bl;
 }
 
+// Folds A to Z alone, whatever the locale. std::tolower follows LC_CTYPE, and under a Turkish locale
+// it doesn't turn 'I' into 'i', so "24BIT" would not match "24bit".
+constexpr char LowerAscii(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Only the case of ASCII letters is ignored; any other byte has to be the same in both.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
-    // The casts are needed because std::tolower is undefined for negative values, which a plain
-    // char may hold.
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
             return false;
     return true;
 }
